Waits in the suite's synthetic input last longer than they need to. WaitUntil sleeps a full 10 ms after the pump that made its condition true before it looks at the condition again, and both WaitUntil and Pause can run past their limit by most of such a sleep. The suite waits after almost every step, so this adds up. WaitUntil should return as soon as pumping has made its condition true and should notice quick changes sooner, and both should sleep no further than their limit. The condition may be tested more often than today. A limit of 0 must still test it once without pumping.

WaitUntil is built on Pause: while ready() is false and the clock has not reached end, it calls Pause(10). Pause pumps messages, gives the main frame's gate its idle point, sleeps 10 ms and only then looks at the clock. After the first test on entry, the condition is therefore only ever tested after a sleep, although the pump before that sleep is what usually makes it true, because the handlers that change the program's state run there.

Take a condition that a handler sets during the first pump, and suppose that this pump takes 3 ms. Today ready() is false at 0 ms, the pump ends at 3 ms with the condition already true, the thread sleeps until 13 ms, and WaitUntil returns true at about 13 ms. The last 10 ms serve nobody. If ready() is tested again directly after the pump, the same call returns at about 3 ms.

The second loss is the fixed interval. Suppose that pumps take almost no time and that the event which satisfies the condition reaches the queue 4 ms after the call. Today the pumps run at about 0 and 10 ms, the second one handles the event, and the result comes at about 20 ms. With sleeps that start at 1 ms and double, the pumps run at about 0, 1, 3 and 7 ms. The fourth one handles the event, and WaitUntil returns at about 7 ms.

The doubling has to stop somewhere, because a pump is probably not free: it lets the whole program handle its events. I stop it at the present 10 ms. The sleeps of a long wait are then 1, 2, 4, 8 and from there on 10 ms, so a wait that runs for seconds pumps only a few times more than it does now. A constant 1 ms sleep would be simpler, but it would pump up to ten times as often during waits on something slow, and that work would compete with whatever the suite is waiting for.

The third loss is at the end of a wait. Pause always sleeps 10 ms, even when less time is left. If each pump takes 3 ms, a round takes 13 ms, so the rounds of Pause(250) end at 13, 26 and so on up to 260 ms. With the sleep cut off at end, the last round still begins at 247 ms and pumps as before, but the call finishes at about 250 ms. The pumps start at the same moments as before, and only the last sleep becomes shorter.

I put the two halves of a round into helpers of their own. RunStep pumps and reaches the idle point, and SleepWithin sleeps for a given length but not past a given end. Pause and WaitUntil then differ only in what they do around the two halves and in how long they let the second one sleep. Calling Pause(1) from WaitUntil would not be enough, since the condition would still be tested only after the sleep. Giving Pause a condition as a parameter would mix up two functions that have different promises: Pause always waits for the whole of its time.

WaitUntil has to keep testing ready() after the sleep as well as after the step. A condition may depend on another thread and come true while this thread sleeps, and the next pump could even make it false again. Today such a state is seen, because the test follows the sleep directly. Keeping that test in the loop head and adding one after RunStep means that no kind of moment at which the condition is tested now gets lost. The price is a second call of ready() per round, which should be small for the usual condition, such as asking whether a popup menu has opened.

The loop head also keeps the rule for a limit of 0. In that case ready() is called once, the clock has already reached end, and the function returns false without a pump. A condition that comes true during the last step or the last sleep still counts, because both are followed by a test before the clock is read again.

A few results differ at the edges. With a limit of 5 ms and a condition that never holds, WaitUntil now returns false at about 10 ms, because the one sleep runs past the limit. In future it sleeps 1, 2 and then the remaining 2 ms, and gives up at about 5 ms. A condition that comes true only in that overrun is no longer caught, which is what the caller's limit says. Pause(0) still does one step but no longer sleeps after it. SleepWithin needs no special case when a step has already run past end, since sleep_until returns at once for a time in the past.

This last case matters for SimulateRightClick, which pumps and then calls Pause(2000). The pump looks redundant, because Pause begins with one. However, the 2000 ms are counted from the start of Pause. If the first step handled the click and a handler kept it busy, with a popup menu for instance, that time would come out of the pause, and a step longer than 2000 ms would now leave no sleep at all. I keep the separate pump and say in a comment why it is there, so that nobody removes it as a saving.

One thing still has to be checked. A caller that goes on directly after WaitUntil gets 10 ms less in which the X server or a window manager could settle. Everything that the condition itself describes has happened by then, and handlers do not run during a sleep on this thread, so I expect no trouble. If some caller does need settling time, an explicit Pause there is the clearer way to ask for it.

A test can pin this down mostly without measuring time. With a limit of 0, a counting condition that stays false must be called exactly once and the result must be false. With a condition that is false on the first call and true on the second, the result must be true. An event posted with CallAfter that sets a flag should be enough for WaitUntil to return true. For durations, only the lower bound of Pause is safe to assert, because a loaded machine can stretch any sleep.

@@ -3,12 +3,15 @@
  * time to react. Input passes RequireActive first, which throws LostActivation once the program is
  * no longer active. SendMouseInput and the two key functions only queue events, so their caller
  * has to pump afterwards; the clicks, MoveCursorTo and SimulateTyping pump by themselves.
+ * Waiting goes in steps with short sleeps between them: Pause takes all of its time, WaitUntil
+ * returns directly after the step or the sleep in which its condition came true.
  */
 #include "kovra/verification/synthetic_input.h"
 
 #include "kovra/verification/activation_guard.h"
 #include "kovra/workbench/frame/main_frame.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <thread>
@@ -42,6 +45,27 @@
     return virtualKey >= 'A' && virtualKey <= 'Z' ? std::tolower(virtualKey) : virtualKey;
 }
 
+// The sleeps between the steps of a wait. WaitUntil starts with the shortest, because most of what
+// the suite waits for happens within a few milliseconds, and doubles it up to the longest, so that
+// a long wait does not keep the processor busy with pumping. Pause has nothing to notice early and
+// uses the longest throughout.
+constexpr std::chrono::milliseconds kShortestSleep{1};
+constexpr std::chrono::milliseconds kLongestSleep{10};
+
+// One step of a wait: the program handles what has come in, then has an idle moment.
+void RunStep() {
+    PumpMessages();
+    // Between its steps the suite is the user waiting: work that waits for the user's idle
+    // moments (a file handed over by a second instance) runs here.
+    if (workbench::CMainFrame* frame = workbench::GetMainFrame()) frame->Gate().AtIdlePoint();
+}
+
+// Sleeps for the given length, but not past end; returns at once when end is over already.
+void SleepWithin(std::chrono::milliseconds length, std::chrono::steady_clock::time_point end) {
+    const std::chrono::steady_clock::time_point wake = std::chrono::steady_clock::now() + length;
+    std::this_thread::sleep_until(std::min(wake, end));
+}
+
 void RequireActive() {
     // The mark is tested as well as the present state, so input stays refused even if the program
     // becomes active again later in the run.
@@ -71,22 +95,26 @@
 
 void Pause(int milliseconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    // At least one step runs, also for a time of 0.
     do {
-        PumpMessages();
-        // Between its steps the suite is the user waiting: work that waits for the user's idle
-        // moments (a file handed over by a second instance) runs here.
-        if (workbench::CMainFrame* frame = workbench::GetMainFrame()) frame->Gate().AtIdlePoint();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        RunStep();
+        SleepWithin(kLongestSleep, end);
     } while (std::chrono::steady_clock::now() < end);
 }
 
 bool WaitUntil(const std::function<bool()>& ready, int milliseconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    // The condition is tested before the clock, so one that comes true during the last Pause still
+    std::chrono::milliseconds sleep = kShortestSleep;
+    // The condition is tested before the clock, so one that comes true during the last sleep still
     // counts, and a limit of 0 tests it once without pumping.
     while (!ready()) {
         if (std::chrono::steady_clock::now() >= end) return false;
-        Pause(10);
+        RunStep();
+        // Mostly it is a handler run by the step that makes the condition true; sleeping first
+        // would only delay the answer. The test above is for what another thread does meanwhile.
+        if (ready()) return true;
+        SleepWithin(sleep, end);
+        sleep = std::min(sleep * 2, kLongestSleep);
     }
     return true;
 }
@@ -122,6 +150,8 @@
 void SimulateRightClick() {
     SendMouseInput(kRightDown, 0, 0);
     SendMouseInput(kRightUp, 0, 0);
+    // Not left to the Pause, which starts its clock before its first step: time that a handler of
+    // the click takes (a popup menu, for instance) must not be taken from the pause after it.
     PumpMessages();
     Pause(2000);
 }
